The filter test only checks that two sets sharing the path old/sky are skipped under the filter other. It never shows that they really collide. It should also confirm that they are refused, with the exact message, when no filter is given or the filter takes them in.

The last check in this test bakes a definition with three atlases: other/x, the group's old/sky and an atlas named old/sky. With the filter other it expects one built set. The comment says that the two old/sky sets would collide, but nothing verifies that claim. The check only means something if the definition is really refused once both sets take part.

Suppose a later change to the definition turns the second name into old/sky2. Nothing collides any more, yet the filter other still builds just x, so the present check passes with 1 and no longer tests anything about collisions. With the new lines, the same slip fails, because baking with the filter old no longer raises the expected error. For the definition as it stands, the filters "", old and old/sky each take in both sets, and each must give the message naming old/sky twice and the file old/sky/atlas.dds below the output root.

failure_of already turns a raised error into its message, but it takes only a definition and calls bake without a filter. I give it an optional filter that defaults to the empty string and is passed on to bake, so calls with a single argument still bake without a filter. A separate try block in the test would also work, but it would repeat what failure_of does. I keep the definition in one string that the skipped and the refused checks share, because two copies could drift apart and bring the same weakness back.

The message carries line numbers, so the line break inside the definition matters: both old/sky sets stand on line 2. Both also spell the output path the same way, so I expect the "would both write" wording, not the one that lists two paths. The empty filter belongs in the loop because it shows that the collision does not depend on filtering. Each comparison prints its filter, so a failure tells which of the three went wrong.

@@ -133,10 +133,10 @@
         return built;
     }
 
-    // The message of the error the definition raises.
-    std::string failure_of(const std::string& definition) {
+    // The message of the error the definition raises when it is baked with the filter.
+    std::string failure_of(const std::string& definition, const std::string& filter = "") {
         try {
-            bake(definition);
+            bake(definition, filter);
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -491,11 +491,18 @@
     // The texture set sky keeps floor three times: twice alike, since Floor is lower-cased, plus a
     // copy renamed floor_2.
     EXPECT_EQ(apart[6].names, (std::vector<std::string>{"floor", "floor", "floor"}));
-    // The group's old/sky and the atlas named old/sky would collide, but the filter other leaves
+    // The group's old/sky and the atlas named old/sky collide, but the filter other leaves
     // both out, so only x is built.
-    EXPECT_EQ(bake(R"(<root><g name="other"><atlas name="x"><t name="floor"/></atlas></g>
-  <g name="old"><atlas name="sky"><t name="floor"/></atlas></g><atlas name="old/sky"><t name="small"/></atlas></root>)",
-                   "other").size(), 1u);
+    const std::string colliding = R"(<root><g name="other"><atlas name="x"><t name="floor"/></atlas></g>
+  <g name="old"><atlas name="sky"><t name="floor"/></atlas></g><atlas name="old/sky"><t name="small"/></atlas></root>)";
+    EXPECT_EQ(bake(colliding, "other").size(), 1u);
+    // Without a filter, or with one that takes both in, the same definition is refused.
+    const std::string defs = (folder_ / "defs.xml").string();
+    for (const char* filter : {"", "old", "old/sky"})
+        EXPECT_EQ(failure_of(colliding, filter),
+                  "Set old/sky (" + defs + ", line 2) and set old/sky (" + defs + ", line 2) would both write " +
+                      (folder_ / "out").string() + "/old/sky/atlas.dds")
+            << "filter \"" << filter << "\"";
 }
 
 TEST_F(SetDefinitionTest, DeepNestingIsReadUpToALimitAndThenRefused) {
